The sound service tests say nothing about where a channel is playing, how it is panned beyond the starting value, or whether a stereo file keeps its sides apart. The fixture's WAV files are mono and hold one constant level, so a channel playing the wrong frame would sound right. Please cover play positions (reading, moving, pausing, looping, reaching the end, files at another rate than the device), pan to both sides, and stereo playback. The existing cases for the general pause, ended channels, refused channels and disabled sound should check positions too.

The gap starts with the test data. `flat` fills a file with one value and asks `wav` for a single channel, and the WAV files written in `SetUp` all come from it. The comment above `flat` gives the reason: a test can check one value without knowing the position. That suits volume checks, but it also means the rendered output cannot reveal which frame was played.

A concrete case shows the cost. `half.wav` holds 16384 in all of its 1000 frames, so at full gain frame 0 and frame 600 both render as 0.5. If `setPlayPosition(600)` did nothing at all, the output would be the same. I could compare `getPlayPosition` with the number I set, but that only shows that the number is stored, and not that the mixer reads samples from there.

So I need a sound whose frames differ. In a ramp, frame k holds 16 * (k + 1), which at full gain is (k + 1) / 2048. Frame 600 then gives 601 / 2048, about 0.2935, while frame 0 gives 1 / 2048. Starting at 16 and not at 0 matters, because the first frame can then be told apart from silence. With 1000 frames the largest value is 16000, which fits easily in 16 bits.

I considered replacing the flat files with the ramp everywhere and decided against it. The volume and pause cases read better with constant levels, since 0.25 and 0.75 are obvious sums. The ramp and a stereo file therefore join the fixture beside the existing sounds, and each case picks the one that answers its question.

The main position case plays the ramp once without a loop. It reads position 0, renders ten frames and expects position 10 and the level of frame 9 at the end. Then it jumps forward to 600 and back to 3, checking the rendered level each time. Checking both the reported number and the audible sample matters, because either could be right while the other is wrong.

Moving a paused channel deserves its own check. The channel should accept position 500, stay paused, render silence without advancing, and play frame 500 once it resumes. Near the end, position 990 leaves ten frames, so in a render of twenty frames the tenth is frame 999 and the eleventh is silent. After that the channel no longer plays.

For a loop I check the sound and not the reported position. Starting at 998, four frames must be 998, 999, 0 and 1. The mixer's header describes the position only as frames played, which does not settle whether the number starts again at the seam. The audible order is what a looped sound owes its listener, so the case pins that down and leaves the number alone.

Positions are documented in frames of the sample, and at equal rates that cannot be told apart from device frames. A ramp at 24000 Hz on the 48000 Hz device separates them: ten rendered frames must move the position by 5 and not by 10. The step is exactly one half, so every second output frame falls on a whole sample and its level can be checked. The frames between them depend on the interpolation, and I leave them out. This case uses the music group, so positions are exercised there as well.

Two channels can share one sample, so I also want their positions to be independent. With one at 100 and the other at 300, the output is the sum of the two levels, and afterwards they stand at 101 and 301. Moving the first back to 0 must leave the second at 301, and deleting the first must let the second play frame 301.

The stereo file holds 16384 on the left and -8192 on the right, so the expected output is 0.5 and -0.25. Different magnitudes and signs expose swapped sides as well as a mix down to mono. Its length must be 1000 frames although it holds 2000 samples, and rendering 1001 frames crosses the loop seam, where an error of one sample would swap the sides. A mono sound playing beside it has to reach both sides equally.

Pan needs some restraint. The interface defines 0 as left, 50 as centre and 100 as right, but it does not state the law between those points. I therefore assert that 0 and 25 make the left side louder, that 75 and 100 make the right side louder, and that 50 gives 0.5 on both sides. Exact gains at the ends would turn a guess about the implementation into a requirement. A second channel shows that pan belongs to one channel only.

The general pause case already renders while every sound is held, so it can check that no position moves during that time. Before the resume, `playing` has rendered one frame and stands at 1, while `held` and `waiting` stand at 0. After both later renders they stand at 2, 2 and 1. Silence alone would not show whether a held sound secretly ran on, because the flat files sound the same at any position.

The ended channel case calls `pause` and `setVolume` on `first` and checks that `second` is untouched. Position and pan can go wrong in the same way, but checking them needs `second` to have moved, since resetting a channel that still stands at 0 would go unnoticed. Five rendered frames put it at 5. After `first->setPlayPosition(0)` and `first->setPan(0)` it must still be at 5 with pan 50. The comment there names the damage being ruled out, so it has to mention these two as well.

Two inert channels remain. The refused channel has id 0, and its operations are documented to do nothing, so setting position 10 must leave it reading 0. The orphan made while sound is disabled must report length 0 and position 0, as the channel interface promises. I leave its pan unchecked, because the interface does not say what pan reads while disabled. Only test code is involved, so nothing changes for the callers of the sound service.

@@ -1,6 +1,7 @@
 // The sound service over the memory device: volumes from and back to the settings, the two groups,
-// playing at the file's frequency, the pause of every sound, channels and their sounds' lifetimes,
-// load errors, and sound disabled when the device cannot start.
+// playing at the file's frequency, stereo files, pan and play positions, the pause of every sound,
+// channels and their sounds' lifetimes, load errors, and sound disabled when the device cannot
+// start.
 #include "engine/sound/SoundManager.h"
 
 #include "engine/core/Settings.h"
@@ -53,6 +54,27 @@
 // the position: 16384 of 32768 gives 0.5 and 8192 gives 0.25.
 std::string flat(std::int16_t value, std::size_t frames, UInt rate = 48000) { return wav(rate, 1, std::vector<std::int16_t>(frames, value)); }
 
+// Frame k holds 16 * (k + 1), so each frame has a level of its own and the output tells which frame
+// was played. The first one is not 0, so it differs from silence; 1000 frames end at 16000.
+std::string ramp(std::size_t frames, UInt rate = 48000) {
+    std::vector<std::int16_t> samples(frames);
+    for (std::size_t k = 0; k < frames; ++k) samples[k] = static_cast<std::int16_t>(16 * (k + 1));
+    return wav(rate, 1, samples);
+}
+
+// What that frame of a ramp gives at full gain: 16 * (frame + 1) of 32768.
+Float rampLevel(std::size_t frame) { return static_cast<Float>(frame + 1) / 2048.0f; }
+
+// A constant level on each side, interleaved left first.
+std::string stereo(std::int16_t left, std::int16_t right, std::size_t frames) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t k = 0; k < frames; ++k) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return wav(48000, 2, samples);
+}
+
 class SoundManagerTest : public cFileFixture {
 protected:
     void SetUp() override {
@@ -61,6 +83,8 @@
         writeFile(root() / "Sounds/half.wav", flat(16384, 1000));             // 0.5 at full gain
         writeFile(root() / "Sounds/quarter.wav", flat(8192, 1000));
         writeFile(root() / "Sounds/short.wav", flat(16384, 4));
+        writeFile(root() / "Sounds/ramp.wav", ramp(1000));
+        writeFile(root() / "Sounds/stereo.wav", stereo(16384, -8192, 1000));  // 0.5 left, -0.25 right
         writeFile(root() / "Sounds/tone.ogg", readFile(std::string(QUORVIN_FIXTURES) + "/sounds/tone.ogg"));
     }
     // Channels go before the service and the cache because each one stops its sound and gives back
@@ -155,6 +179,71 @@
     EXPECT_FLOAT_EQ(render(1)[0], 0.25f);
 }
 
+TEST_F(SoundManagerTest, aStereoFileKeepsItsSidesApart) {
+    cSoundManager& sounds = startAll();
+    sounds.setSoundVolume(100);
+    cChannel* both = keep(sounds.playSound(sound("Sounds/stereo.wav"), true, true));
+    // Frames and not samples, of which the file has 2000.
+    EXPECT_EQ(both->getLength(), 1000);
+    // One frame more than the file has: the last is its first frame again, and a loop that went
+    // wrong by a single sample would swap the sides there.
+    const auto out = render(1001);
+    for (std::size_t f = 0; f < 1001; ++f) {
+        ASSERT_FLOAT_EQ(out[2 * f], 0.5f) << f;
+        ASSERT_FLOAT_EQ(out[2 * f + 1], -0.25f) << f;
+    }
+
+    // The channel's volume acts on both sides alike.
+    both->setVolume(50);
+    const auto quiet = render(1);
+    EXPECT_FLOAT_EQ(quiet[0], 0.25f);
+    EXPECT_FLOAT_EQ(quiet[1], -0.125f);
+
+    // A mono sound beside it adds its 0.5 to each side.
+    keep(sounds.playSound(sound("Sounds/half.wav"), true, true));
+    const auto mixed = render(1);
+    EXPECT_FLOAT_EQ(mixed[0], 0.75f);
+    EXPECT_FLOAT_EQ(mixed[1], 0.375f);
+}
+
+TEST_F(SoundManagerTest, panMovesOneChannelTowardsASide) {
+    cSoundManager& sounds = startAll();
+    sounds.setSoundVolume(100);
+    cChannel* moved = keep(sounds.playSound(sound("Sounds/half.wav"), true, true));
+    // Only which side is louder is checked: the gains between the centre and the ends are the
+    // mixer's own matter.
+    for (Int pan : {0, 25}) {
+        moved->setPan(pan);
+        EXPECT_EQ(moved->getPan(), pan);
+        const auto out = render(1);
+        EXPECT_GT(out[0], out[1]) << pan;
+    }
+    for (Int pan : {75, 100}) {
+        moved->setPan(pan);
+        EXPECT_EQ(moved->getPan(), pan);
+        const auto out = render(1);
+        EXPECT_LT(out[0], out[1]) << pan;
+    }
+    moved->setPan(50);
+    const auto centred = render(1);
+    EXPECT_FLOAT_EQ(centred[0], 0.5f);
+    EXPECT_FLOAT_EQ(centred[1], 0.5f);
+
+    // The pan is the channel's own: a sound started later is in the centre.
+    moved->setPan(0);
+    cChannel* other = keep(sounds.playSound(sound("Sounds/quarter.wav"), true, true));
+    EXPECT_EQ(other->getPan(), 50);
+    moved->pause();
+    const auto alone = render(1);
+    EXPECT_FLOAT_EQ(alone[0], 0.25f);
+    EXPECT_FLOAT_EQ(alone[1], 0.25f);
+    // A pause does not lose it.
+    moved->play();
+    EXPECT_EQ(moved->getPan(), 0);
+    const auto together = render(1);
+    EXPECT_GT(together[0], together[1]);
+}
+
 TEST_F(SoundManagerTest, withoutTheKeysBothVolumesAre100) {
     writeFile(root() / "sys/settings.xml", "<main><graphics width='800'/></main>");
     cSoundManager& sounds = startAll();
@@ -205,6 +294,89 @@
     EXPECT_FALSE(c->isPlaying());
 }
 
+TEST_F(SoundManagerTest, aChannelPlaysOnFromThePositionItIsGiven) {
+    cSoundManager& sounds = startAll();
+    sounds.setSoundVolume(100);
+    cChannel* c = keep(sounds.playSound(sound("Sounds/ramp.wav"), false, true));
+    EXPECT_EQ(c->getLength(), 1000);
+    EXPECT_EQ(c->getPlayPosition(), 0);
+    auto out = render(10);
+    EXPECT_FLOAT_EQ(out[0], rampLevel(0));
+    EXPECT_FLOAT_EQ(out[18], rampLevel(9));
+    EXPECT_EQ(c->getPlayPosition(), 10);
+
+    // Forwards and back.
+    for (Int position : {600, 3}) {
+        c->setPlayPosition(position);
+        EXPECT_EQ(c->getPlayPosition(), position);
+        EXPECT_FLOAT_EQ(render(1)[0], rampLevel(static_cast<std::size_t>(position)));
+        EXPECT_EQ(c->getPlayPosition(), position + 1);
+    }
+
+    // A paused channel can be moved; it stays paused and waits at the new position.
+    c->pause();
+    c->setPlayPosition(500);
+    EXPECT_TRUE(c->isPaused());
+    EXPECT_FLOAT_EQ(render(1)[0], 0.0f);
+    EXPECT_EQ(c->getPlayPosition(), 500);
+    c->play();
+    EXPECT_FLOAT_EQ(render(1)[0], rampLevel(500));
+
+    // Ten frames are left from 990 on, and silence follows them.
+    c->setPlayPosition(990);
+    out = render(20);
+    EXPECT_FLOAT_EQ(out[18], rampLevel(999));
+    EXPECT_FLOAT_EQ(out[20], 0.0f);
+    EXPECT_FALSE(c->isPlaying());
+}
+
+TEST_F(SoundManagerTest, aLoopedSoundGoesOnWithItsFirstFrame) {
+    cSoundManager& sounds = startAll();
+    sounds.setSoundVolume(100);
+    cChannel* c = keep(sounds.playSound(sound("Sounds/ramp.wav"), true, true));
+    c->setPlayPosition(998);
+    const auto out = render(4);
+    EXPECT_FLOAT_EQ(out[0], rampLevel(998));
+    EXPECT_FLOAT_EQ(out[2], rampLevel(999));
+    EXPECT_FLOAT_EQ(out[4], rampLevel(0));
+    EXPECT_FLOAT_EQ(out[6], rampLevel(1));
+    EXPECT_TRUE(c->isPlaying());
+}
+
+TEST_F(SoundManagerTest, positionsCountTheFramesOfTheFileNotOfTheDevice) {
+    writeFile(root() / "Sounds/slow.wav", ramp(1000, 24000));
+    cSoundManager& sounds = startAll();
+    sounds.setMusicVolume(100);
+    cChannel* c = keep(sounds.playMusic(sound("Sounds/slow.wav"), false, true));
+    EXPECT_EQ(c->getLength(), 1000);
+    // Each frame of the file lasts two of the device's.
+    render(10);
+    EXPECT_EQ(c->getPlayPosition(), 5);
+    c->setPlayPosition(100);
+    const auto out = render(4);
+    EXPECT_FLOAT_EQ(out[0], rampLevel(100));
+    EXPECT_FLOAT_EQ(out[4], rampLevel(101));
+    EXPECT_EQ(c->getPlayPosition(), 102);
+}
+
+TEST_F(SoundManagerTest, twoChannelsOfOneSoundKeepTheirOwnPositions) {
+    cSoundManager& sounds = startAll();
+    sounds.setSoundVolume(100);
+    iResource* s = sound("Sounds/ramp.wav");
+    cChannel* first = keep(sounds.playSound(s, true, true));
+    cChannel* second = keep(sounds.playSound(s, true, true));
+    s->release();
+    first->setPlayPosition(100);
+    second->setPlayPosition(300);
+    EXPECT_FLOAT_EQ(render(1)[0], rampLevel(100) + rampLevel(300));
+    EXPECT_EQ(first->getPlayPosition(), 101);
+    EXPECT_EQ(second->getPlayPosition(), 301);
+    first->setPlayPosition(0);
+    EXPECT_EQ(second->getPlayPosition(), 301);
+    m_channels.erase(m_channels.begin());
+    EXPECT_FLOAT_EQ(render(1)[0], rampLevel(301));
+}
+
 TEST_F(SoundManagerTest, pauseAllResumeAllAndStopKeepEachChannelsOwnState) {
     cSoundManager& sounds = startAll();
     sounds.setSoundVolume(100);
@@ -235,6 +407,11 @@
     held->play();
     EXPECT_FLOAT_EQ(render(1)[0], 0.0f);
 
+    // Nothing ran on unheard: playing stands after the one frame rendered before the pause.
+    EXPECT_EQ(playing->getPlayPosition(), 1);
+    EXPECT_EQ(held->getPlayPosition(), 0);
+    EXPECT_EQ(waiting->getPlayPosition(), 0);
+
     sounds.pause(false);
     EXPECT_FALSE(sounds.isPaused());
     EXPECT_TRUE(playing->isPaused());
@@ -246,6 +423,11 @@
     playing->play();
     EXPECT_TRUE(waiting->isPlaying());
     EXPECT_FLOAT_EQ(render(1)[0], 0.75f);
+
+    // Each has moved by the frames it was heard in, and by no others.
+    EXPECT_EQ(playing->getPlayPosition(), 2);
+    EXPECT_EQ(held->getPlayPosition(), 2);
+    EXPECT_EQ(waiting->getPlayPosition(), 1);
 
     // Deleting a channel stops its sound.
     m_channels.erase(m_channels.begin());
@@ -262,14 +444,20 @@
     EXPECT_FALSE(first->isPaused());
     cChannel* second = keep(sounds.playSound(sound("Sounds/half.wav"), true, true));
     EXPECT_NE(second->getChannelId(), first->getChannelId());
+    // Moves second off position 0, so that a reset of its position would show.
+    render(5);
     // The ended channel's calls must come to nothing. If they reached the mixer place that second
-    // may now use, second would be paused and at volume 0.
+    // may now use, second would be paused, at volume 0, back at its start and on the left.
     first->pause();
     first->setVolume(0);
+    first->setPlayPosition(0);
+    first->setPan(0);
     EXPECT_TRUE(second->isPlaying());
     m_channels.erase(m_channels.begin());   // stops nothing else
     EXPECT_TRUE(second->isPlaying());
     EXPECT_EQ(second->getVolume(), 100u);
+    EXPECT_EQ(second->getPlayPosition(), 5);
+    EXPECT_EQ(second->getPan(), 50);
 }
 
 TEST_F(SoundManagerTest, aChannelKeepsItsSoundAndAOneShotItsSamplesData) {
@@ -313,6 +501,8 @@
     EXPECT_EQ(refused->getChannelId(), 0);
     EXPECT_FALSE(refused->isPlaying());
     refused->play();
+    refused->setPlayPosition(10);
+    EXPECT_EQ(refused->getPlayPosition(), 0);
     EXPECT_NO_THROW(sounds.playSoundImmediately(s));
     cChannel* music = keep(sounds.playMusic(s, false, true));
     EXPECT_EQ(music->getChannelId(), 0);
@@ -363,6 +553,9 @@
     cChannel orphan(0, s);
     EXPECT_TRUE(orphan.isPaused());
     EXPECT_EQ(orphan.getVolume(), 0u);
+    orphan.setPlayPosition(10);
+    EXPECT_EQ(orphan.getPlayPosition(), 0);
+    EXPECT_EQ(orphan.getLength(), 0);
     s->release();
 
     stopSound();
